The save test of the song details window types a new description along with the name, but afterwards it looks only at the name and the file names. A window that dropped the description would still pass. Please check that a successful save stores the description, on the card and in a song file, including when a card song keeps its name, and that a refused card save leaves the stored description alone. Leaving the editable window with Cancel should be covered too: a card song must keep its stored name and description, and no message box may appear.

The save test sets the name editor to the row's name and the description editor to "New words", then clicks Save. What it checks about storage at the end is narrower than that. For a card it compares the stored name with the expected one. For a song file it checks that a file with the expected name exists and that the old path is gone exactly when the save succeeded. The text "New words" goes into the dialog and is not compared with anything in the storage checks.

That is a real hole, because the description is half of what the dialog edits. Take the row that saves a card song as "Encore", and suppose the view copied only the name into the song before saving. The card would then hold "Encore" with the description "A song", which is what the fixture's writeSong stores by default. The present check compares "Encore" with "Encore" and passes. With the description compared as well, "A song" meets the expected "New words" and the row fails.

For the card, the fixture already offers storedSongDescription, which reads the bytes from the card file itself and not from any cache, just as storedSongName does. I put it next to the name check and choose the expected text by saved: "New words" after success and "A song" after a refusal. For the row that types "A/B", the expected name is "Old" and the expected description is now "A song", so a refusal that still wrote the new text would be caught. The name and the description lie in one song record, so the existing check that the old name survives already suggests that this holds today.

A song file has no such helper. I could pick the description out of the file's bytes, but that would tie this view test to archive offsets. Loading the renamed file into a fresh Song is shorter and uses the same loadFromArchive call that the test already relies on. It has to be a new object, because the dialog's own song keeps the edited values in memory and would agree with itself whatever the file holds. I compare the name as well, since a correct file name says nothing about whether the file can be loaded under that name.

I do this second load only when the save succeeded. For a refused file save, the test keeps checking that the old file is still there. Its description after a refusal depends on the order of steps inside the song's save, and that order still has to be checked before a test states it.

I also want a card row in which the name stays "Old" and only the description changes, because correcting the words of a song without renaming it is an ordinary use of the dialog. In that row the name comparison cannot tell a save from no save at all, since "Old" is expected either way. The description comparison makes the row meaningful: a save that did nothing leaves "A song" and fails. I leave out the same row for a song file, because the check there expects the old path to disappear after a success, which cannot be true when the name is kept.

Cancel is the other way out of the editable window, and it deserves its own test. The save test's flow is built around clicking Save and the boxes that follow, so a button column there would complicate every row. The new test opens the card as writable, so that a stray write could really succeed, and types both a name and a description before it clicks Cancel. It then expects a hidden dialog, a result of Rejected, no recorded boxes, and "Old" with "A song" still on the card. SongDetailView declares no close or reject handler of its own, so I expect no question about unsaved edits. Cancel has the same reject role in QDialogButtonBox as Close, so it probably closes the dialog in the same way.

The typed description becomes a local constant in the save test, so that the text entered and the text expected cannot drift apart. The rest is the slot declaration for the new test. The existing checks stay as they are, and no program code has to change.

@@ -127,6 +127,7 @@
     void save_data();
     void save();
     void readOnlySaveDoesNothing();
+    void cancelDiscardsTheEdits();
     void closingTheCardClosesTheDialog();
     void centring_data();
     void centring();
@@ -380,6 +381,8 @@
                                          "choose a different song name.");
     // clang-format off
     QTest::newRow("card, new name")   << Source::Card << "Encore"  << true  << QStringList();
+    // The name stays "Old", so only the stored description tells that this save happened.
+    QTest::newRow("card, same name")  << Source::Card << "Old"     << true  << QStringList();
     QTest::newRow("card, slash")      << Source::Card << "A/B"     << false << QStringList{slash, failed};
     QTest::newRow("card, empty")      << Source::Card << ""        << false << QStringList{empty, failed};
     // A song file is saved by renaming the file after the song, so "Taken" clashes with the
@@ -420,7 +423,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog.view));
 
     dialog.name->setText(name);
-    dialog.description->setPlainText(QStringLiteral("New words"));
+    const QString description = QStringLiteral("New words");
+    dialog.description->setPlainText(description);
     QTest::mouseClick(dialog.button(QDialogButtonBox::Save), Qt::LeftButton);
 
     QCOMPARE(notifier.texts(), boxes);
@@ -442,10 +446,20 @@
     const QString stored = saved ? name : QStringLiteral("Old");
     if (source == Source::Card) {
         QCOMPARE(QString::fromUtf8(dialog.fixture.storedSongName(2)), stored);
+        // "A song" is the description that writeSong gives when none is passed.
+        const QString storedDescription = saved ? description : QStringLiteral("A song");
+        QCOMPARE(QString::fromUtf8(dialog.fixture.storedSongDescription(2)), storedDescription);
     } else {
         const QString expectedPath = dialog.fixture.dir.filePath(stored + QStringLiteral(".mlsd"));
         QVERIFY(QFileInfo::exists(expectedPath));
         QCOMPARE(QFileInfo::exists(filePath), !saved);
+        if (saved) {
+            // A fresh Song reads the file itself; the dialog's song still holds the edits in memory.
+            Song reloaded;
+            reloaded.loadFromArchive(expectedPath, 0, true);
+            QCOMPARE(reloaded.name(), name);
+            QCOMPARE(reloaded.description(), description);
+        }
     }
 }
 
@@ -472,6 +486,29 @@
     // In read-only mode the dialog closes through Close, the only button shown.
     QTest::mouseClick(dialog.button(QDialogButtonBox::Close), Qt::LeftButton);
     QVERIFY(!dialog.view.isVisible());
+}
+
+void TestSongDetailView::cancelDiscardsTheEdits()
+{
+    RecordingNotifier notifier;
+    Dialog dialog;
+    dialog.fixture.writeSong(2, "Old");
+    // The card is writable, so nothing but Cancel itself keeps the edits off it.
+    QVERIFY(dialog.fixture.open(true));
+    dialog.view.song()->loadFromCard(dialog.fixture.card, 2);
+    dialog.view.setEditable(true);
+    dialog.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog.view));
+
+    dialog.name->setText(QStringLiteral("Encore"));
+    dialog.description->setPlainText(QStringLiteral("New words"));
+    QTest::mouseClick(dialog.button(QDialogButtonBox::Cancel), Qt::LeftButton);
+
+    QVERIFY(!dialog.view.isVisible());
+    QCOMPARE(dialog.view.result(), int(QDialog::Rejected));
+    QVERIFY(notifier.texts().isEmpty());
+    QCOMPARE(dialog.fixture.storedSongName(2), QByteArray("Old"));
+    QCOMPARE(dialog.fixture.storedSongDescription(2), QByteArray("A song"));
 }
 
 void TestSongDetailView::closingTheCardClosesTheDialog()
